When the browser never delivers the left mouse button's release, the game goes on treating the mouse as pressed. Moving the pointer with no button held then keeps dragging, and the next click arrives as a second press with no release between. A lost release should be noticed at the next mouse move or left press on the canvas, so that drags end and presses stay paired with releases.

`OnMouse` trusts `_mouseDown` alone. A left press sets it, and only a left mouseup clears it. If that mouseup never arrives, which probably happens when a context menu or a native dialog opens in the middle of a press, the flag stays true. Every later mousemove then goes to `PushPointerMove`, because that case asks only whether `_mouseDown` is set. The mousedown case does not look at the flag at all, so it sends another down for `Input::kMouse` on top of the unfinished one.

The browser already supplies what is needed to notice this. Each mouse event carries a `buttons` mask with the buttons held at that moment, and its lowest bit is the left button. The `button` field cannot serve here, since it names the button that an event is about and says nothing useful on a move. So on a move while `_mouseDown` is set, I check that bit: if it is set, the drag continues, and if it is clear, I send the missing up. On a left press while `_mouseDown` is still set, the earlier release must have been lost, so I send an up before the new down. I prefer this to calling `PushReleaseAll`, which lets go of everything, including fingers and keys that are really held.

Take a pixel ratio of 1 and a press at (100, 100) whose release is lost, followed by a move to (300, 200) with `buttons` equal to 0. The present code pushes a move to (300, 200) and the mouse stays held. The new code pushes an up at (300, 200) and clears `_mouseDown`, so later moves without a press push nothing. If instead the next event is a left press at (50, 60), the present code pushes a second down. The new code pushes an up at (50, 60) and then a down at (50, 60).

The late up uses the position of the event that reveals the loss, because the true release point is unknown. An ordinary mouseup also reports where the pointer is, so the receiver gets the same kind of event. The three places that lift the mouse need the same two steps, so a small local lambda keeps the flag and the push together. The return values stay as they are: a left press is still kept from the browser, while moves and releases are not. If `PushReleaseAll` has already let the mouse go, the late up reaches an `Input` that no longer holds it. A normal late mouseup can do that today, so it is probably harmless, but it is worth checking.

A test should dispatch mouse events and pin down both sequences above, along with an ordinary drag whose moves have the left bit set and which must still give down, moves and one up. Synthetic moves have to fill in `buttons`, because a scripted drag that leaves it at 0 will now end at its first move. A move with both left and right held should continue the drag, since only the left bit counts.

@@ -23,6 +23,12 @@
     if (std::strcmp(e.key, "Escape") == 0) return Key::Back;
     if (std::strcmp(e.key, " ") == 0) return Key::Space;
     return Key::Other;
+}
+
+// The buttons field is a mask of what is held as the event fires, with the left button in the
+// lowest bit. The button field would not do: it names the button that changed, and a move has none.
+bool LeftHeld(const EmscriptenMouseEvent& e) {
+    return (e.buttons & 1) != 0;
 }
 }  // namespace
 
@@ -89,20 +95,31 @@
     if (e->button != 0 && type != EMSCRIPTEN_EVENT_MOUSEMOVE) return false;
     const Vec2 at{static_cast<float>(e->clientX * me._pixelRatio),
                   static_cast<float>(e->clientY * me._pixelRatio)};
+    const auto lift = [&me, at] {
+        me._mouseDown = false;
+        me._input.PushPointerUp(Input::kMouse, at);
+    };
     switch (type) {
         case EMSCRIPTEN_EVENT_MOUSEDOWN:
+            // Still marked as down, so the last release never arrived: send it now, to keep
+            // every down paired with an up.
+            if (me._mouseDown) lift();
             me._mouseDown = true;
             me._input.PushPointerDown(Input::kMouse, at);
             return true;
         case EMSCRIPTEN_EVENT_MOUSEMOVE:
-            if (me._mouseDown) me._input.PushPointerMove(Input::kMouse, at);
+            if (!me._mouseDown) return false;
+            // A move without the left button means that its release was lost; the drag ends here.
+            if (LeftHeld(*e)) {
+                me._input.PushPointerMove(Input::kMouse, at);
+            } else {
+                lift();
+            }
             return false;
         default:
             // Releases are heard on the whole window, so one whose press began off the canvas is
             // dropped rather than sent as an up without a down.
-            if (!me._mouseDown) return false;
-            me._mouseDown = false;
-            me._input.PushPointerUp(Input::kMouse, at);
+            if (me._mouseDown) lift();
             return false;
     }
 }
